The plain backtracking matcher that the generated `Like` patterns are checked against accepts a "#" in the text for a "#" in the pattern, although "#" stands for one digit only. The generated texts contain neither "#" nor "?", so this error stays hidden. The matcher should follow the digit rule, the generated texts should include both characters, and fixed cases should pin down how wildcard characters in a text behave.

`Reference` is meant to be the trustworthy side of the comparison, so it has to state the rules exactly. Its last step computes `one` as three alternatives joined by `||`: the pattern character is "?", or it is "#" and the text character is a digit, or the two characters are equal. The third alternative has no restriction, so it also applies when the pattern character is "#". The header of `LikePattern` says that "#" is any one digit 0-9 and that any other character matches itself, so a "#" in a pattern must not match itself.

With text "#" and pattern "#", the digit test is false, but `p[0] == t[0]` is true. `one` is therefore true, both remainders are empty, and `Reference` returns true where the rules require false. With text "1" and pattern "#", the digit test succeeds and the result is correct. The mistake has no effect today because `textChars` is "abc1-![]*": a generated text never contains "#", so the wrong alternative never decides anything. The same gap means that a matcher with the identical mistake would pass the generated comparison.

I could add `p[0] != U'#'` to the third alternative, but that makes an already dense expression harder to check against the rules. A `switch` on `p[0]` gives "?" and "#" a branch each and leaves equality to the default branch, so "#" can no longer fall through to the literal comparison. Text "#" against pattern "#" then sets `one` to false, while "1" against "#" still sets it to true. Characters such as "a", or a "[" that reaches this step, are still compared for equality.

Correcting `Reference` alone would leave "#" against "#" without a generated input that exercises it, so `textChars` also gains "?" and "#". The index is taken modulo `sizeof textChars - 1`, probably the usual way to skip the terminating zero, so the longer string should need no other adjustment; I still have to check that in the loop. The seed and the pattern pieces stay as they are. If `Reference` kept its old expression, the wider alphabet would very probably expose the disagreement within the 20000 rounds.

Random coverage should not be the only guard, so I also want fixed cases that name the rule when they fail. They should pin down that "#" does not match "#", also when a digit stands beside it, as in text "1#" against pattern "1#". They should show that "[#]" finds the character itself and rejects "1", and that "[!#]" does the opposite. "?" and "*" in a text belong there too: "?" as a pattern accepts any one character including "?", whereas "[?]" accepts "?" but not "a". These expectations follow from the documented rules, so the program itself should need no change.

@@ -64,6 +64,25 @@
         {"２０", "##", false},   // full-width digits are not digits here
         {"abcbc", "a*bc", true}, // the star has to give back characters
         {"abcbd", "a*bc", false},
+    });
+}
+
+TEST(Like, WildcardCharactersInTheText)
+{
+    Check({
+        {"#", "#", false}, // "#" in a pattern is a digit, not itself
+        {"1#", "1#", false},
+        {"#1", "##", false},
+        {"#", "[#]", true}, // a list finds the character itself
+        {"1", "[#]", false},
+        {"#", "[!#]", false},
+        {"1", "[!#]", true},
+        {"#", "?", true},
+        {"a#b", "a*b", true},
+        {"?", "?", true},
+        {"?", "[?]", true},
+        {"a", "[?]", false},
+        {"*", "?", true},
     });
 }
 
@@ -148,7 +167,18 @@
     }
     if (t.empty())
         return false;
-    const bool one = p[0] == U'?' || (p[0] == U'#' && t[0] >= U'0' && t[0] <= U'9') || p[0] == t[0];
+    bool one = false;
+    switch (p[0]) {
+    case U'?':
+        one = true;
+        break;
+    case U'#': // a digit only, not "#" itself
+        one = t[0] >= U'0' && t[0] <= U'9';
+        break;
+    default:
+        one = p[0] == t[0];
+        break;
+    }
     return one && Reference(t.substr(1), p.substr(1));
 }
 
@@ -174,7 +204,8 @@
     // Pieces that make lists, ranges, negation and unclosed brackets common.
     const char* const pieces[] = {"a", "b", "c", "1",  "-",   "!",   "*", "?",
                                   "#", "[", "]", "[!", "a-c", "c-a", "-]"};
-    const char textChars[] = "abc1-![]*";
+    // Texts also hold the characters that mean something in a pattern.
+    const char textChars[] = "abc1-![]*?#";
     std::mt19937 random(20240607);
     for (int n = 0; n < 20000; ++n) {
         std::string pattern;
